history_bench times the upgrade of a first-layout file once and judges the 2 s goal on that single figure. A busy disk or a cold start can push one measurement over the goal, or hide a real slowdown. Add an option `--runs N` that repeats the whole measurement N times, each on a newly written file, prints each run's figures, and ends with the median, fastest and slowest time, holding the goal against the median. A run in which the store reports a problem must not count towards that summary. Without the option, the printed text should stay as it is.

The bench does its work once. After the directory is made, main calls WriteFirstLayout, opens the file through tarvelo::HistoryStore::Open, polls Settled() until the upgrade is over, and prints the elapsed time, the CPU time and the file sizes. The remark "over the goal of 2 s" depends on one comparison, seconds < 2.0, against one wall-clock sample.

That sample is weak evidence. The time includes disk work, so a busy machine can add a good part of a second to an upgrade that normally fits the goal. The reverse also happens: a favourable run can hide that the typical time has crept past 2 s. Today the only remedy is to start the program several times and compare the lines by hand.

I therefore want the repetition inside the program, behind --runs. The default is 1, so someone who passes nothing gets one measurement and the same lines on stdout as now. With more than one run, each run's figures follow a heading such as "run 2 of 5", and one summary line closes the output.

The summary gives the median, the fastest and the slowest time. I choose the median for the goal because a single slow outlier drags a mean upwards but leaves the middle value alone. The fastest and slowest values still show how far the samples spread, so a noisy series can be recognised as such. For an even number of samples there is no middle one, and I average the two around the middle.

Take three runs that need 1.40 s, 2.30 s and 1.50 s. With the present code, someone whose only measurement is the second one reads "over the goal of 2 s" and may go looking for a regression. With --runs 3, the second run still carries that remark on its own line, but the summary reads median 1.50 s, fastest 1.40 s, slowest 2.30 s, without the remark. With two runs of 1.90 s and 2.30 s, the median is 2.10 s and the summary does carry it.

The main design question is what each run starts from. An upgrade changes the file to the current layout, so a second run on the same file would find nothing to upgrade and would report a meaninglessly short time. Each run needs a first-layout file again.

One way is to write that file once, keep it aside and copy it before each run. This is quicker, but it changes what is measured. A plain file copy may leave its pages unwritten in the system's cache, and the first sync during the upgrade could then pay for flushing them. The file that WriteFirstLayout leaves is committed through SQLite, which probably syncs it. I prefer to call WriteFirstLayout for each run, so that each run starts in the same state as the single run does today. The price is preparation time, which lies outside the measured interval.

The side files matter too. FileBytes(database) runs before and after the upgrade, and a leftover of an earlier run next to tarvelo.db could confuse both the next file and its size. The program already removes the whole directory at its end, with any side files in it. I move the creation and the removal of the directory into the loop, so a run leaves nothing for its successor, and after the last run the directory is gone just as now.

To repeat the measurement without burying main in nested blocks, I move it into MeasureUpgrade, which returns a small struct, and the printing into PrintFigures. The order inside the measurement has to survive the move. The elapsed time is taken as soon as Settled() turns true, the CPU time is read while the store still exists, and the size afterwards is read only once the inner block has destroyed the store. The inner block therefore stays, because without it the last size would no longer describe a closed store.

The CPU figure needs no special care for repetition. It is the difference between two CpuSeconds() readings, and the first is taken inside MeasureUpgrade after the file has been written. Neither the preparation of a later run nor the work of an earlier one gets into it.

Failures come in two kinds. If WriteFirstLayout fails, main today sets status to 1 and measures nothing. I keep that and also stop the loop, since the cause, a full disk for example, would most likely recur. If the store reports a problem through TakeProblem(), the figures still print today and only the exit status changes. That stays, and the remaining runs go ahead, but the time of the troubled run is left out of the summary, because an upgrade that broke off early could look very fast.

For this reason the summary says how many runs it covers, for example "over 4 of 5 runs". If no run finished without a problem, there is no time to summarise and the line is omitted. The exit status is 1 in all these cases. Exceeding the goal still does not change the exit status, with one run or with several, since the remark is information and not a check.

The option parser already has a form for this: an option name combined with value > 0, and the usage text for anything else. At present --runs 3 falls into that last branch, prints the usage and returns 2. Afterwards it sets the number of runs, while --runs 0 still ends in the usage text. That text and the comment at the top of the file both have to name the new option. The goal remark is now needed in two places, so it gets one small helper that keeps the threshold and its wording together.

A check should pin down a few things, and small values such as --passes 2 --rows-per-pass 10 keep it quick. Without --runs, stdout holds the same three lines as before, with no heading and no summary. With --runs 3, three headings and three sets of figures appear, followed by one summary line whose fastest time is not above the median and whose median is not above the slowest. The size before the upgrade should be the same in each run, which would show that each one really starts from a first-layout file. Finally, --runs 0 should return 2.

@@ -2,11 +2,15 @@
 // --passes passes of --rows-per-pass rows (1000 x 200 by default) to the current layout,
 // as HistoryStore does it when it opens the file, with the file's size before and after.
 //
-//   history_bench [--passes P] [--rows-per-pass R]
+// With --runs N the whole measurement is repeated N times (once by default), each time on a
+// newly written file, and the median, fastest and slowest time follow the runs' own figures.
+//
+//   history_bench [--passes P] [--rows-per-pass R] [--runs N]
 
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -155,12 +160,82 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one upgrade took, and the file's size around it.
+struct UpgradeFigures {
+    double seconds = 0;  // from opening the store until it settled
+    double cpu = 0;
+    std::uintmax_t bytesBefore = 0;
+    std::uintmax_t bytesAfter = 0;  // with the store closed
+    bool clean = true;              // the store reported no problem
+};
+
+// Upgrades the first-layout file at `database`.
+UpgradeFigures MeasureUpgrade(const std::filesystem::path& database)
+{
+    UpgradeFigures figures;
+    figures.bytesBefore = FileBytes(database);
+    const double cpuBefore = CpuSeconds();
+    const auto started = Clock::now();
+    {
+        // Opening the store starts the upgrade; Settled is polled every millisecond, so the
+        // time can include up to about a millisecond of polling slack.
+        auto store = tarvelo::HistoryStore::Open(database);
+        while (!store->Settled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        figures.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        if (std::optional<std::string> problem = store->TakeProblem()) {
+            static_cast<void>(std::fprintf(stderr, "history_bench: %s\n", problem->c_str()));
+            figures.clean = false;
+        }
+        figures.cpu = CpuSeconds() - cpuBefore;
+    }
+    // Measured after the block, once the store has been destroyed, so the size is the file as
+    // the closed store leaves it.
+    figures.bytesAfter = FileBytes(database);
+    return figures;
+}
+
+const char* GoalNote(double seconds)
+{
+    return seconds < 2.0 ? "" : "  -- over the goal of 2 s";
+}
+
+void PrintFigures(const UpgradeFigures& figures, int passes, int rowsPerPass)
+{
+    // With the defaults, 1000 × 200 = 200,000 rows, so 1.5 s reads as 7.5 us a row.
+    const double rows = static_cast<double>(passes) * rowsPerPass;
+    const auto before = static_cast<double>(figures.bytesBefore);
+    const auto after = static_cast<double>(figures.bytesAfter);
+    std::printf(
+        "upgrade from layout 1 to %d, with the VACUUM that turns on incremental vacuum: %d passes x "
+        "%d rows in %.2f s, %.2f s CPU (%.1f us a row)%s\n",
+        tarvelo::kHistorySchemaVersion, passes, rowsPerPass, figures.seconds, figures.cpu,
+        figures.seconds * 1e6 / rows, GoalNote(figures.seconds));
+    std::printf("file: %.1f MB before (%.0f bytes a row)\n", before / 1e6, before / rows);
+    std::printf("file: %.1f MB after, the store closed (%.0f bytes a row)\n", after / 1e6, after / rows);
+}
+
+// The spread of the times of several runs, the goal held against their median. `runs` is how many
+// were asked for; `seconds` holds only those that went through without a problem.
+void PrintSummary(std::vector<double> seconds, int runs)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even count has no middle run, so the two around the middle are averaged.
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("upgrade time over %zu of %d runs: median %.2f s, fastest %.2f s, slowest %.2f s%s\n",
+                seconds.size(), runs, median, seconds.front(), seconds.back(), GoalNote(median));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int passes = 1000;
     int rowsPerPass = 200;
+    int runs = 1;
     // Options come in pairs; a last option without a value is ignored. An unknown option, or a
     // value that is zero, negative or unparsable (strtol then gives 0), prints usage.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -170,8 +245,11 @@
             passes = value;
         else if (option == "--rows-per-pass" && value > 0)
             rowsPerPass = value;
+        else if (option == "--runs" && value > 0)
+            runs = value;
         else {
-            static_cast<void>(std::fprintf(stderr, "usage: history_bench [--passes P] [--rows-per-pass R]\n"));
+            static_cast<void>(std::fprintf(
+                stderr, "usage: history_bench [--passes P] [--rows-per-pass R] [--runs N]\n"));
             return 2;
         }
     }
@@ -179,47 +257,35 @@
     std::error_code error;
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("history_bench." + std::to_string(::getpid()));
-    // The error is kept but not checked; a directory that could not be made shows up when the file
-    // cannot be opened.
-    std::filesystem::create_directories(directory, error);
     const std::filesystem::path database = directory / "tarvelo.db";
     int status = 0;
-    if (!WriteFirstLayout(database, passes, rowsPerPass)) {
-        status = 1;
-    } else {
-        const std::uintmax_t before = FileBytes(database);
-        const double cpuBefore = CpuSeconds();
-        const auto started = Clock::now();
-        {
-            // Opening the store starts the upgrade; Settled is polled every millisecond, so the
-            // time can include up to about a millisecond of polling slack.
-            auto store = tarvelo::HistoryStore::Open(database);
-            while (!store->Settled())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-            // A problem still lets the figures print; it changes only the exit status.
-            if (std::optional<std::string> problem = store->TakeProblem()) {
-                static_cast<void>(std::fprintf(stderr, "history_bench: %s\n", problem->c_str()));
+    std::vector<double> cleanSeconds;
+    for (int run = 1; run <= runs; ++run) {
+        // The error is kept but not checked; a directory that could not be made shows up when the
+        // file cannot be opened.
+        std::filesystem::create_directories(directory, error);
+        const bool written = WriteFirstLayout(database, passes, rowsPerPass);
+        if (written) {
+            if (runs > 1)
+                std::printf("run %d of %d\n", run, runs);
+            const UpgradeFigures figures = MeasureUpgrade(database);
+            // A problem still lets the figures print; it changes the exit status and keeps the
+            // run out of the summary.
+            PrintFigures(figures, passes, rowsPerPass);
+            if (figures.clean)
+                cleanSeconds.push_back(figures.seconds);
+            else
                 status = 1;
-            }
-            const double cpu = CpuSeconds() - cpuBefore;
-            // With the defaults, 1000 × 200 = 200,000 rows, so 1.5 s reads as 7.5 us a row.
-            const double rows = static_cast<double>(passes) * rowsPerPass;
-            std::printf(
-                "upgrade from layout 1 to %d, with the VACUUM that turns on incremental vacuum: %d passes x "
-                "%d rows in %.2f s, %.2f s CPU (%.1f us a row)%s\n",
-                tarvelo::kHistorySchemaVersion, passes, rowsPerPass, seconds, cpu, seconds * 1e6 / rows,
-                seconds < 2.0 ? "" : "  -- over the goal of 2 s");
-            std::printf("file: %.1f MB before (%.0f bytes a row)\n", static_cast<double>(before) / 1e6,
-                        static_cast<double>(before) / rows);
-        }
-        // Measured after the block, once the store has been destroyed, so the size is the file as
-        // the closed store leaves it.
-        const double rows = static_cast<double>(passes) * rowsPerPass;
-        std::printf("file: %.1f MB after, the store closed (%.0f bytes a row)\n",
-                    static_cast<double>(FileBytes(database)) / 1e6, static_cast<double>(FileBytes(database)) / rows);
-    }
-    // Removes the database and any side files along with the directory.
-    std::filesystem::remove_all(directory, error);
+        }
+        // Removes the database and any side files along with the directory, so the next run starts
+        // from a first-layout file again.
+        std::filesystem::remove_all(directory, error);
+        if (!written) {
+            status = 1;
+            break;
+        }
+    }
+    if (runs > 1)
+        PrintSummary(cleanSeconds, runs);
     return status;
 }
